The code that fills the formal solution's continuum tables repeats itself. The reversal from NLTE to formal depth order is written once for the in-memory route and again, with different index arithmetic, for OPASEQ. The opacity ratio lookup assigns its result in five branches of a nested conditional, and the OPASEQ checks pass the same path along every time. Please state each of these rules once, so that a later correction cannot reach one route and miss the other. Table values, stop messages and the order of the checks must stay as they are, and so must the existing function signatures.

Two functions fill the same three depth tables, COPAC, CEMIS and CEMISC. continuum_from_memory copies from the COMLB4 arrays and continuum_from_opaseq copies from a record of the file. Both sources run from the innermost depth outwards, while the formal tables run from the outermost depth inwards, so both functions have to reverse the depth index.

The reversal is the same rule, but it is spelled in two ways. The memory route loops over the formal depth L and reads NLTE depth NDMAX + 1 - L. The file route loops over a zero-based n, writes to L = NDMAX - n, and finds the second and third tables by adding NDMAX and 2 * NDMAX to n. Each form is correct, but a reader has to work through both to see that they agree, and nothing makes somebody who corrects one correct the other as well.

I want one helper that takes the three tables of a single continuum point in NLTE depth order and stores them in formal order. It should not care where the values come from, so I give it three one-dimensional core::ArrayView<const double, 1> arguments, the target index k and the FormalContinuum. Its loop is the one the memory route has today, with the reversed index named once as n.

For the memory route the views are columns of CHILB, ETALB and FSTAB. The depth index comes first in those arrays, so section(core::all, m) gives a contiguous column without copying anything. The wavelength reversal through m stays in continuum_from_memory, because it belongs to that route's loop: the file route gets the same effect by counting k down while it reads.

For the file route I replace the flat buffer of 3 * NDMAX doubles with a core::Array2<double> of NDMAX rows and 3 columns. Storage is column-major, so reading the record's doubles through span() puts the first NDMAX values in column 1, the next in column 2 and the last in column 3. The offset arithmetic disappears, and both routes hand over columns in the same way. The array lives on the heap instead of the stack, but it is made once, before the loop over the points.

A worked case with NDMAX = 41 shows that the positions agree. Today column[0] goes to COPAC(41, k) and column[41] goes to CEMIS(41, k). With the two-dimensional buffer these same values are elements (1, 1) and (1, 2). The helper reads NLTE depth 1 when L is 41, so they land in COPAC(41, k) and CEMIS(41, k) again. At the other end, column[40] is element (41, 1) and is stored at depth 1 in both versions.

I also consider passing plain pointers to the first element of each column. That would work, but it drops the extents, and the array header checks view indices in the builds that define CORVANE_BOUNDS_CHECK. The views keep that check and let the helper index from 1, as the rest of the numerical code does.

The second knot is ratio_on_continuum. Its loop body assigns c.OPRATIO(k) in five places, inside an if chain whose last branch holds another if chain. All five answer one question: what is the sweep's ratio at wavelength w? A function that returns the answer can leave as soon as it knows it, so the nesting goes away and the loop becomes a single assignment. The ascending wavelength vector is still built once, before the loop, and is passed in by reference.

The order of the tests matters there. The case hi == 0 has to come first, because lo = hi - 1 would wrap around for an unsigned zero. After that, hi == lam.size() returns the value at lo, which is the ratio(hi - 1) of today. Only then may lam[hi] be read. A sweep with one frequency is covered as well: hi is either 0 or 1, and both cases return the single ratio before any interval is formed.

Take a sweep with FREQ = 16000 and 25000 and SNRAT = 8 and 2. The ascending wavelengths are 4000 and 6250, with ratios 2 and 8. For w = 3000 both versions give 2, and for w = 7000 both give 8. For w = 6249.999 the distance to 6250 is 0.001, which is inside the tolerance of about 0.00625, so both give 8 without interpolating. For w = 5000 the position Y is 0.5, and power_law(2, 8, 0.5) gives 4 up to rounding. The arguments and their order are unchanged, so I expect identical bits, not merely close values.

The third repetition is smaller. require takes the path as a second argument, and each of its calls in continuum_from_opaseq passes that function's own path. As a lambda inside the function it captures the path, and each check then says only what is being checked. The text given to bad_input_file is built from the same pieces, including OPASEQ_LAYOUT, which stays where it is.

RecordReader also keeps its first failure in status(), so one check per record would be possible. I do not go that way. IoStatus is marked nodiscard, so each ignored result would need a cast to void, and that is no simpler than the check itself. Keeping a check on each read also keeps the sequence plain: the wavelength, the depth tables and the bottom opacity are each verified before anything of that point is copied into the three tables.

Nothing changes for callers. The driver calls the two loaders, then ratio_on_continuum when it has a sweep ratio, and then takes the bottom optical depth from the result, all with the arguments it passes now. Both new functions sit in an unnamed namespace, so the header needs no new declaration.

A test should pin the depth order with values that differ in depth, in table and in point, because a constant table would hide a wrong index. Filling COMLB4 and an OPASEQ file with the same numbers and comparing the two resulting FormalContinuum objects would show directly that both routes agree. For the ratio, the useful points are one below the sweep, one beyond it, one within the tolerance of each end of an interval and one well inside, plus a sweep of a single frequency. A record cut short in its depth tables should still stop with the message that names that field.

@@ -16,6 +16,42 @@
 
 namespace formal {
 
+namespace {
+
+// Stores the depth tables of one continuum point at index k. The arguments count depth from the
+// innermost point, so with NDMAX = 41 their first value goes to formal depth 41.
+void store_point(core::ArrayView<const double, 1> opacity, core::ArrayView<const double, 1> emissivity,
+                 core::ArrayView<const double, 1> pass_emissivity, int k, FormalContinuum& c) {
+  for (int L = 1; L <= NDMAX; ++L) {
+    const int n = NDMAX + 1 - L;
+    c.COPAC(L, k) = opacity(n);
+    c.CEMIS(L, k) = emissivity(n);
+    c.CEMISC(L, k) = pass_emissivity(n);
+  }
+}
+
+// The sweep's ratio at the wavelength w; lam holds the sweep's wavelengths in ascending order,
+// lam[j] belonging to the sweep frequency NF - j.
+double sweep_ratio_at(const SweepOpacityRatio& s, const std::vector<double>& lam, double w) {
+  auto ratio = [&](std::size_t j) { return s.SNRAT(s.NF - static_cast<int>(j)); };
+  // Index of the first sweep wavelength greater than w: 0 means w lies below them all, and
+  // lam.size() that it is at or beyond the last one. Otherwise lam[hi - 1] <= w < lam[hi].
+  const std::size_t hi = static_cast<std::size_t>(std::upper_bound(lam.begin(), lam.end(), w) - lam.begin());
+  if (hi == 0) return ratio(0);
+  const std::size_t lo = hi - 1;
+  if (hi == lam.size()) return ratio(lo);
+  const double W1 = lam[lo], W2 = lam[hi];
+  // Rounding can put w on either side of a sweep wavelength meant to be equal, so both ends
+  // are tested; at 5000 Angstrom the tolerance is 0.005.
+  if (std::abs(w - W1) <= 1e-6 * w) return ratio(lo);
+  if (std::abs(w - W2) <= 1e-6 * w) return ratio(hi);
+  // Fraction of the interval in log wavelength: w = 5000 between 4000 and 6250 gives Y = 0.5.
+  const double Y = std::log(w / W1) / std::log(W2 / W1);
+  return power_law(ratio(lo), ratio(hi), Y);
+}
+
+}  // namespace
+
 // Fills the continuum tables of the formal solution and derives from them what the inner boundary
 // needs. The tables come either from the NLTE arrays in memory or from OPASEQ; both routes reverse
 // depth and wavelength, so that depth 1 is the outermost point and WOPAC ascends.
@@ -28,11 +64,8 @@
     // With NOPAC = 5, point 1 is read from column 5 and point 5 from column 1.
     const int m = NOPAC + 1 - i;
     b.WOPAC(i) = b.FLXWAV(m);
-    for (int L = 1; L <= NDMAX; ++L) {
-      c.COPAC(L, i) = comlb4.CHILB(NDMAX + 1 - L, m);
-      c.CEMIS(L, i) = comlb4.ETALB(NDMAX + 1 - L, m);
-      c.CEMISC(L, i) = comlb4.FSTAB(NDMAX + 1 - L, m);
-    }
+    store_point(comlb4.CHILB.section(core::all, m), comlb4.ETALB.section(core::all, m),
+                comlb4.FSTAB.section(core::all, m), i, c);
     c.COPBOT(i) = comlb4.FSVAL3(m);
   }
 }
@@ -46,33 +79,7 @@
   // Kayser to Angstrom: 20000 becomes 5000. Reading the ascending frequencies from the end gives
   // the ascending wavelengths that upper_bound requires.
   for (int j = 0; j < s.NF; ++j) lam[static_cast<std::size_t>(j)] = 1e8 / s.FREQ(s.NF - j);
-  auto ratio = [&](std::size_t j) { return s.SNRAT(s.NF - static_cast<int>(j)); };
-  for (int k = 1; k <= c.NOPAC; ++k) {
-    const double w = WOPAC(k);
-    // Index of the first sweep wavelength greater than w: 0 means w lies below them all, and
-    // lam.size() that it is at or beyond the last one. Otherwise lam[hi - 1] <= w < lam[hi].
-    const std::size_t hi = static_cast<std::size_t>(std::upper_bound(lam.begin(), lam.end(), w) - lam.begin());
-    if (hi == 0) {
-      c.OPRATIO(k) = ratio(0);
-    } else if (hi == lam.size()) {
-      c.OPRATIO(k) = ratio(hi - 1);
-    } else {
-      const std::size_t lo = hi - 1;
-      const double W1 = lam[lo], W2 = lam[hi], q1 = ratio(lo), q2 = ratio(hi);
-      // Rounding can put w on either side of a sweep wavelength meant to be equal, so both ends
-      // are tested; at 5000 Angstrom the tolerance is 0.005.
-      if (std::abs(w - W1) <= 1e-6 * w) {
-        c.OPRATIO(k) = q1;
-      } else if (std::abs(w - W2) <= 1e-6 * w) {
-        c.OPRATIO(k) = q2;
-      } else {
-        // Fraction of the interval in log wavelength: w = 5000 between 4000 and 6250 gives Y =
-        // 0.5.
-        const double Y = std::log(w / W1) / std::log(W2 / W1);
-        c.OPRATIO(k) = power_law(q1, q2, Y);
-      }
-    }
-  }
+  for (int k = 1; k <= c.NOPAC; ++k) c.OPRATIO(k) = sweep_ratio_at(s, lam, WOPAC(k));
 }
 
 namespace {
@@ -80,26 +87,25 @@
 constexpr const char* OPASEQ_LAYOUT =
     "the depth count, the point count, and per point the wavelength (cm), three depth tables and the bottom opacity";
 
-void require(const fortio::IoStatus& st, const std::filesystem::path& path) {
-  if (!st.ok()) nlte::files::bad_input_file(path, "FORMAL", st.message, OPASEQ_LAYOUT);
-}
-
 }  // namespace
 
 void continuum_from_opaseq(const std::filesystem::path& path, int NFLXIN, BoundaryTable& b, FormalContinuum& c,
                            core::OutputChannel& out) {
+  auto require = [&](const fortio::IoStatus& st) {
+    if (!st.ok()) nlte::files::bad_input_file(path, "FORMAL", st.message, OPASEQ_LAYOUT);
+  };
   fortio::SequentialFile f;
-  require(f.open(path, fortio::SequentialFile::Mode::Read), path);
+  require(f.open(path, fortio::SequentialFile::Mode::Read));
   fortio::Bytes rec;
   // Every call consumes one record, so the order of the calls is the order of the file; the two
   // counts are separate records.
   auto next = [&]() {
-    require(f.read(rec), path);
+    require(f.read(rec));
     return fortio::RecordReader(rec, path.string(), f.record_number());
   };
   std::int32_t NDOP = 0, NOPAC = 0;
-  require(next().get_int32(NDOP, "depth count"), path);
-  require(next().get_int32(NOPAC, "point count"), path);
+  require(next().get_int32(NDOP, "depth count"));
+  require(next().get_int32(NOPAC, "point count"));
   out.print("('FORMAL: Reading opacities/emissivities at ',I5,' frequency points and ',I3,' depth points from file "
             "OPASEQ')",
             NOPAC, NDOP);
@@ -110,23 +116,18 @@
   if (NOPAC != NFLXIN)
     core::fatal({fortio::list_line(" FORMAL: OPASEQ HOLDS", NOPAC, " POINTS, INPUT_FLUX", NFLXIN)}, "NFOPAC.NE.NFC");
   c.NOPAC = NOPAC;
-  double column[3 * NDMAX];
+  // The three tables follow one another in the record, innermost depth first: one per column here.
+  core::Array2<double> depth_tables(NDMAX, 3);
   // The file descends in wavelength, so its first point goes to index NOPAC.
   for (int k = NOPAC; k >= 1; --k) {
     fortio::RecordReader r = next();
     double wcm = 0.0;
-    require(r.get_double(wcm, "wavelength"), path);
-    require(r.get_doubles(std::span<double>(column, 3 * NDMAX), "depth tables"), path);
-    require(r.get_double(c.COPBOT(k), "bottom opacity"), path);
+    require(r.get_double(wcm, "wavelength"));
+    require(r.get_doubles(depth_tables.span(), "depth tables"));
+    require(r.get_double(c.COPBOT(k), "bottom opacity"));
     b.WOPAC(k) = wcm * 1e8;
-    // The three tables follow one another in column, innermost depth first. With NDMAX = 41,
-    // column[0] is the opacity and column[41] the first emissivity, both at depth 41.
-    for (int n = 0; n < NDMAX; ++n) {
-      const int L = NDMAX - n;
-      c.COPAC(L, k) = column[n];
-      c.CEMIS(L, k) = column[NDMAX + n];
-      c.CEMISC(L, k) = column[2 * NDMAX + n];
-    }
+    store_point(depth_tables.section(core::all, 1), depth_tables.section(core::all, 2),
+                depth_tables.section(core::all, 3), k, c);
   }
 }
 
